When a pick fails over one backend record, the error does not say which record it was. A record without an id gives a bare KeyError, and a text id makes the round-robin pick fail on unary minus. With dozens of backends, an operator has to check them one by one.

The error should carry an exception note naming the pick, the record's position in the eligible list counted from 0, and its id when that is a plain int or str in a plain dict. This is wanted for the round-robin, least-connections and sticky picks. The error's type, arguments and message must stay the same.

The three picks share one shape: walk the eligible records, compute something from each, keep the best. Any of those computations can raise, because records are host objects and their fields can hold anything. In the round-robin loop, reading the weight, reading the id, adding to the state and packing the pair are all steps that throw PyError, and nothing around them remembers which record was in hand. The same goes for `builtin_extreme`, where the key function and the `cmp` call can both raise while the item is still a local variable.

So the information exists at the moment of failure and is lost in the unwinding. The caller gets the interpreter's own error, which is correct but anonymous. Take a round-robin pick over two records, the first with id 1 and weight 2, the second with weight 3 and no id. The loop handles the first record, then `getitem` raises KeyError for `id` on the second. Today that is all the caller learns. With the change the same KeyError arrives with one note, `weighted round-robin pick: eligible[1]`.

A second case is less obvious. With ids "a" and "b" the loop itself succeeds, and the failure comes later, in the key function of the `max` call, where `PyNumber_Negative` is applied to the id. The message is "bad operand type for unary -: 'str'", which mentions neither a backend nor an id. Under the new lines the message is the same and the note reads `weighted round-robin pick: eligible[0], id 'a'`. This means that the loop and the `max` call both need covering.

I choose an exception note over a new message or a wrapping exception. Host code may catch KeyError or TypeError around a pick, and may look at the arguments, so replacing the exception would change what it sees. `add_note` leaves the type, the arguments and `str()` alone, and the standard traceback printing shows the note under the message. The exception object is also the same one, because the handler annotates it and rethrows with a plain `throw`.

The position is the number of items read before the failing one. In `builtin_extreme` I count it in a local variable. In the round-robin loop no counter is needed: each finished record appends exactly one pair to `picks`, so the size of `picks` is the index of the record being processed. The pairs keep that order, so the index that `builtin_extreme` counts over `picks` is the record's index in the eligible list as well. Only the record has to be taken out of the pair, from its first element.

The id is worth including because the eligible list is probably a filtered copy of the candidates, so a position alone may not match the list that the operator knows. Reading it needs care, though, since the record may be the very thing that is broken. I read it only from an exact dict, and I print it only when it is an exact int or str, whose repr is C code. For any other record or id the note has just the pick and the position. Calling a custom `__getitem__` or `__repr__` from an error path could raise again or have side effects.

Adding the note must never hide the first error. By the time a PyError is caught, its exception has already been taken out of the thread state, so the C API can be called safely in the handler. If building the text or calling `add_note` fails, the secondary error is cleared and the first one continues without a note. A huge int id that the interpreter refuses to convert to text ends up on this path.

I limit the notes to instances of Exception. KeyboardInterrupt and similar signals can surface in the middle of a record's Python code, but they say nothing about the record, and a note naming a backend would mislead. Two other errors also stay as they are: a failure of the iteration itself, because `walk.next()` runs outside the try block, and the ValueError for an empty iterable, because no record is involved there.

A comparison involves two records, the best so far and the current one, and the note names the current one. Suppose a least-connections pick sees ids 7 and "x" under equal load. The score probably falls through to the ids, and the comparison raises "'<' not supported between instances of 'str' and 'int'". The note then says `least-connections pick: eligible[1], id 'x'`. That is where the walk stopped, not proof that this record is the wrong one, but it narrows the search to a single step. Likewise, a sticky key whose own text conversion fails should be noted at `eligible[0]`.

For the structure, `builtin_extreme` takes a second callable that receives the error, the index and the item. Making it call the note helper itself would be simpler for two of its users, but the round-robin one walks pairs instead of records, and the template would have to know about that. The two round-robin places share one small lambda, so the pick's name is written once. The signatures that the rest of the program calls stay unchanged, and a successful pick runs the same operations in the same order, apart from the counter.

One side effect is deliberate. If a host object raises the same exception instance on every call, each failed pick adds another note to that instance. That is how `add_note` behaves everywhere, and removing earlier notes could delete ones that the host wrote itself, so I leave it.

Tests should call each of the three picks with a failing record that is not the first, and check the exception's type, its `args` and the exact content of `__notes__`. The round-robin pick needs one case for the loop and one for a text id. Further cases should cover a record that is a dict subclass, where the id is left out, and a record raising a BaseException that is not an Exception, which must have no notes. An empty list given to the least-connections pick should still raise its ValueError without notes.

@@ -5,6 +5,8 @@
 // These are the picks as the Python form runs them, over the interpreter's
 // objects; the round-robin step under an idle lock and the sticky scores are
 // done on the fast road (fast_road.h) when nothing there can run Python code.
+// An error raised over one record of the list carries a note (add_note) with
+// the pick, the record's position and, when it is a plain one, its id.
 #include "varnhold/boundary.h"
 #include "varnhold/coro.h"
 #include "varnhold/fast_road.h"
@@ -16,19 +18,47 @@
 
 namespace {
 
+// Notes on an error raised over one eligible record which record that was:
+// the pick, the record's position counted from 0 and its id. The id is told
+// only when an exact dict holds an exact int or str there: a record's own
+// methods are not called from here. Only an Exception is noted, and a
+// failure to note it leaves the error as it was.
+void note_record(ModuleState* st, const PyError& e, const char* pick, Py_ssize_t index,
+                 PyObject* record) {
+  if (!e.matches(PyExc_Exception)) return;
+  PyObject* found = nullptr;
+  if (PyDict_CheckExact(record) && PyDict_GetItemRef(record, st->s_id, &found) < 0) PyErr_Clear();
+  Ref sid = Ref::steal(found);
+  bool plain = sid && (PyLong_CheckExact(sid.get()) || PyUnicode_CheckExact(sid.get()));
+  Ref text = Ref::steal(
+      plain ? PyUnicode_FromFormat("%s: eligible[%zd], id %R", pick, index, sid.get())
+            : PyUnicode_FromFormat("%s: eligible[%zd]", pick, index));
+  Ref done;
+  if (text) done = Ref::steal(PyObject_CallMethod(e.value(), "add_note", "O", text.get()));
+  if (!done) PyErr_Clear();
+}
+
 // max(items, key=key) (op Py_GT) or min(items, key=key) (Py_LT), as the
 // builtins compute them: each item's key is made and compared with the best
-// so far before the next item is read; the first of equals stays.
-template <class Key>
-Ref builtin_extreme(PyObject* items, int op, const char* name, Key&& key) {
+// so far before the next item is read; the first of equals stays. An error
+// of a key or a comparison is handed to note(error, index, item) on its way.
+template <class Key, class Note>
+Ref builtin_extreme(PyObject* items, int op, const char* name, Key&& key, Note&& note) {
   ItemWalk walk(items);
   Ref best, best_key;
+  Py_ssize_t index = 0;
   while (Ref item = walk.next()) {
-    Ref k = key(item.get());
-    if (!best || cmp(k.get(), best_key.get(), op)) {
-      best = std::move(item);
-      best_key = std::move(k);
+    try {
+      Ref k = key(item.get());
+      if (!best || cmp(k.get(), best_key.get(), op)) {
+        best = std::move(item);
+        best_key = std::move(k);
+      }
+    } catch (PyError& e) {
+      note(e, index, item.get());
+      throw;
     }
+    ++index;
   }
   if (!best) raise_format(PyExc_ValueError, "%s() iterable argument is empty", name);
   return best;
@@ -53,16 +83,25 @@
   PyNum total = Num<PyNum>::real(0.0);
   Ref picks = check(PyList_New(0));
   Ref zero = new_float(0.0);
+  auto noted = [&](PyError& e, Py_ssize_t index, PyObject* record) {
+    note_record(st, e, "weighted round-robin pick", index, record);
+  };
   ItemWalk walk(eligible);
   while (Ref s = walk.next()) {
-    PyNum w = weight_of(st, s.get());
-    total = inplace_add(total, w);
-    Ref sid = getitem(s.get(), st->s_id);
-    // state[sid] = state.get(sid, 0.0) + w
-    PyNum cur = PyNum(mapping_get(state.get(), sid.get(), zero.get(), st->s_get)) + w;
-    setitem(state.get(), sid.get(), cur.get());
-    Ref pick = check(PyTuple_Pack(2, s.get(), sid.get()));
-    check(PyList_Append(picks.get(), pick.get()));
+    try {
+      PyNum w = weight_of(st, s.get());
+      total = inplace_add(total, w);
+      Ref sid = getitem(s.get(), st->s_id);
+      // state[sid] = state.get(sid, 0.0) + w
+      PyNum cur = PyNum(mapping_get(state.get(), sid.get(), zero.get(), st->s_get)) + w;
+      setitem(state.get(), sid.get(), cur.get());
+      Ref pick = check(PyTuple_Pack(2, s.get(), sid.get()));
+      check(PyList_Append(picks.get(), pick.get()));
+    } catch (PyError& e) {
+      // Every record before this one has its pair in picks.
+      noted(e, PyList_GET_SIZE(picks.get()), s.get());
+      throw;
+    }
   }
   // best, best_id = max(picks, key=lambda p: (state[p[1]], -p[1]))
   Ref best = builtin_extreme(picks.get(), Py_GT, "max", [&](PyObject* p) {
@@ -70,6 +109,8 @@
     Ref current = getitem(state.get(), sid);
     Ref negated = check(PyNumber_Negative(sid));
     return check(PyTuple_Pack(2, current.get(), negated.get()));
+  }, [&](PyError& e, Py_ssize_t index, PyObject* p) {
+    noted(e, index, PyTuple_GET_ITEM(p, 0));
   });
   PyObject* best_id = PyTuple_GET_ITEM(best.get(), 1);  // the tuple holds it
   // state[best_id] -= total
@@ -287,6 +328,8 @@
   if (sticky_lookup_now(st, hashlib, eligible, sticky_key, &winner)) return winner;
   return builtin_extreme(eligible, Py_GT, "max", [&](PyObject* s) {
     return rendezvous_score(st, hashlib, sticky_key, s);
+  }, [&](PyError& e, Py_ssize_t index, PyObject* s) {
+    note_record(st, e, "sticky pick", index, s);
   });
 }
 
@@ -297,7 +340,11 @@
 
 Ref least_connections_pick(LB* self, PyObject* eligible) {
   // min(eligible, key=_score)
-  return builtin_extreme(eligible, Py_LT, "min", [&](PyObject* s) { return load_score(self, s); });
+  return builtin_extreme(eligible, Py_LT, "min", [&](PyObject* s) {
+    return load_score(self, s);
+  }, [&](PyError& e, Py_ssize_t index, PyObject* s) {
+    note_record(self->st, e, "least-connections pick", index, s);
+  });
 }
 
 Ref sticky_lookup(LB* self, PyObject* eligible, PyObject* sticky_key) {
